Both capture benchmarks repeat the same failure handling, with the same error text, and each works out the CPU time per frame of a whole run for itself. Keep each of these in one place so the two benchmarks cannot drift apart. Reported times, counters and errors must stay as they are.

BM_Demo_WholeCapture60 and BM_Demo_FrameCost60 both carry the same block: when a run is unusable, they call SkipWithError with "the capture run failed" and return. They also share a figure. The first sets its iteration time to run.cpuSeconds / run.frames, and the second reports fast.cpuSeconds / fast.frames as whole_run_per_frame_us, scaled by 1e6. These are the same quantity for a 60 fps run, but nothing in the code ties them together, so a change to one definition or one message can easily miss the other.

I give each shared piece a small function. One takes the State and a bool, marks the benchmark as failed when the bool is false, and hands the bool back. The return statement has to stay in the benchmark, because a helper cannot leave its caller's loop. The condition stays there too, since BM_Demo_FrameCost60 needs both runs to be ok and the fast run to have more frames than the slow one. The alternative is to let runCapture report the failure, but it knows only one run, so it could not cover that comparison. I leave the subtraction in BM_Demo_FrameCost60 alone, because it is a different measure that takes the fixed costs out.

The condition in BM_Demo_FrameCost60 turns from "any of these is wrong" into "all of these are right", so fast.frames <= slow.frames becomes fast.frames > slow.frames. With two good runs of 500 frames each, the present condition is true and the benchmark is skipped; the new one is false and leads to the same skip with the same text. The per-frame division still comes only after the ok check, as it does now, so a failed run with zero frames never reaches it.

For a fast run of 12 CPU seconds over 6000 frames, the first benchmark's iteration time is 0.002 seconds before and after, and the counter in the second is 2000 both ways. The multiplication by 1e6 still follows the division, so the order of the arithmetic is the same. No new test is needed for this; a check by hand should confirm that a failing capture still shows the same error in both benchmarks.

@@ -41,14 +41,20 @@
     return run;
 }
 
+// Hands `ok` back; when it is false, the benchmark is marked as failed and has to return.
+bool checkCapture(benchmark::State& state, bool ok) {
+    if (!ok) state.SkipWithError("the capture run failed");
+    return ok;
+}
+
+// The CPU time of a whole run, shared out over its frames; only for a run that is ok.
+double cpuSecondsPerFrame(const CaptureRun& run) { return run.cpuSeconds / run.frames; }
+
 void BM_Demo_WholeCapture60(benchmark::State& state) {
     for (auto _ : state) {
         const CaptureRun run = runCapture(60);
-        if (!run.ok) {
-            state.SkipWithError("the capture run failed");
-            return;
-        }
-        state.SetIterationTime(run.cpuSeconds / run.frames);
+        if (!checkCapture(state, run.ok)) return;
+        state.SetIterationTime(cpuSecondsPerFrame(run));
         state.counters["frames"] = run.frames;
         state.counters["wall_ms"] = run.wallSeconds / run.frames * 1e3;
     }
@@ -59,13 +65,10 @@
     for (auto _ : state) {
         const CaptureRun fast = runCapture(60);
         const CaptureRun slow = runCapture(5);
-        if (!fast.ok || !slow.ok || fast.frames <= slow.frames) {
-            state.SkipWithError("the capture run failed");
-            return;
-        }
+        if (!checkCapture(state, fast.ok && slow.ok && fast.frames > slow.frames)) return;
         state.SetIterationTime((fast.cpuSeconds - slow.cpuSeconds) / (fast.frames - slow.frames));
         state.counters["frames"] = fast.frames;
-        state.counters["whole_run_per_frame_us"] = fast.cpuSeconds / fast.frames * 1e6;
+        state.counters["whole_run_per_frame_us"] = cpuSecondsPerFrame(fast) * 1e6;
     }
 }
 BENCHMARK(BM_Demo_FrameCost60)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
